The test that compares `Run` and `RunAddingTwice` with ticking promises writes landing mid-glide and runs of every length. In fact the same four lengths (13, 104, 41 and 300) come round again and again, so an empty run, a one-tick run or anything above 300 is never tried, and new writes always arrive 458 ticks after the previous ones. The test should really take each length from 0 to 699, and should fail if no write lands while a level is gliding. The silent noise comparison should also cover seven, eight and nine shifts at the fastest noise rate.

The run lengths in `RunGivesWhatTickingGives` come from `length = (length * 7 + 13) % 700`, starting at 0, with a comment that says "0 to 699, varied". The recurrence does not do that. From 0 it gives 13, 104, 41 and 300, and 300 * 7 + 13 is 2113, which is 13 modulo 700. That is a cycle of four, and the inner loop takes four parts per round, so all 60 rounds run exactly the same four lengths. Length 0 is only the starting value and is never run.

The comment above the test also promises writes landing mid-glide. Writes happen once per round, and 13 + 104 + 41 + 300 is 458 ticks, so consecutive sets of writes are always 458 ticks apart. As far as I know the glide, a level closes about a sixty-fourth of its remaining distance per tick, so even a full rise is probably over in fewer than 400 ticks. If so, the writes have always met settled levels, and the case most likely to upset a stretch-at-a-time implementation is missing.

A better multiplier for the recurrence would fix the lengths, but whether it reaches everything would again depend on arithmetic that nobody can check at a glance. I prefer to compute the length directly from the run's index, as `(4 * round + part) * 3 % kLengths`. Since 3 and 700 share no factor, 700 consecutive indices hit each length exactly once, and `kLengths / 4` rounds of four parts give exactly 700 runs.

The small multiplier is deliberate. A large one would scatter the lengths, and four scattered lengths seldom add up to less than a glide. With 3, round 0 runs 0, 3, 6 and 9 ticks, and round 1 runs 12, 15, 18 and 21, so the writes of round 2 arrive only 66 ticks after those of round 1. The sequence passes through the short lengths three times in all. I could instead write before each part, but then there would be far fewer consecutive runs without a write between them, and those are worth keeping.

Since both promises went wrong without any failure, I want the test to check them itself. `timesRun` counts the runs of each length, and at the end it must equal a vector of 700 ones. `midGlide` counts the rounds with a non-empty set of writes that begin while `ticked.level` differs from `ticked.volume`, and it must be greater than zero. Skipping the empty set matters, because a round without writes says nothing about writes landing mid-glide. If someone later changes the length formula or the number of rounds, these checks fail instead of the coverage shrinking silently.

Length 0 is the new edge case. Both buffers are then empty, the loop over ticks does nothing, and the comparison with `run.Value()` is not reached, which is right because no tick has happened since the writes. What remains is that an empty run must leave both chips equal to the ticked one. That follows from the declared behaviour of `Run` and `RunAddingTwice`, which advance by the size of the span and by half of it. I also put the length into the two chip comparison messages, since a round number alone does not tell which run failed.

The noise register test has a similar gap. Its tick counts 7, 8 and 9 probably aim at the edges of a step of eight shifts, but they reach those edges only for the chip as reset, which shifts every tick. At the fastest rate a shift takes 32 ticks, so 100 ticks give at most 4 shifts and the next count, 1000, already gives at least 31. Adding 224, 256 and 288 ticks covers 7, 8 and 9 shifts for the periodic and white controls too, while the existing counts stay in the list.

The cost is modest. The lengths from 0 to 699 add up to 244650 ticks for each of the three chips, against 27480 today, and the extra noise counts are small beside the 70000 ticks already there.

@@ -297,7 +297,8 @@
 
 // Run works a stretch at a time; its values and the chip it leaves must be
 // those of ticking one by one, also with writes landing mid-glide and in
-// runs of every length.
+// runs of every length from 0 to 699. The test counts both, so that it
+// cannot quietly stop covering them.
 TEST(Chip, RunGivesWhatTickingGives) {
     const std::vector<std::vector<uint8_t>> writes{
         {},
@@ -312,15 +313,23 @@
     // twice adds each tick's value into two entries of what is already there.
     Chip ticked, run, twice;
     std::vector<int32_t> got, added;
-    int length = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (uint8_t b : writes[static_cast<size_t>(round) % writes.size()]) {
+    constexpr int kLengths = 700;
+    std::vector<int> timesRun(kLengths, 0);  // by length
+    int midGlide = 0;                        // rounds whose writes find a level still moving
+    for (int round = 0; round < kLengths / 4; ++round) {
+        const std::vector<uint8_t>& bytes = writes[static_cast<size_t>(round) % writes.size()];
+        if (!bytes.empty() && ticked.level != ticked.volume) ++midGlide;
+        for (uint8_t b : bytes) {
             ticked.Write(b);
             run.Write(b);
             twice.Write(b);
         }
         for (int part = 0; part < 4; ++part) {
-            length = (length * 7 + 13) % 700;  // 0 to 699, varied
+            // 3 and kLengths share no factor, so each length comes up once.
+            // The step is small to keep a round's lengths close together:
+            // the rounds of short runs are over before a glide is.
+            const int length = (4 * round + part) * 3 % kLengths;
+            ++timesRun[static_cast<size_t>(length)];
             got.assign(static_cast<size_t>(length), 0);
             run.Run(got);
             added.resize(2 * static_cast<size_t>(length));
@@ -337,10 +346,12 @@
                     ASSERT_EQ(run.Value(), want) << "round " << round;
                 }
             }
-            ASSERT_TRUE(run == ticked) << "round " << round;
-            ASSERT_TRUE(twice == ticked) << "round " << round;
-        }
-    }
+            ASSERT_TRUE(run == ticked) << "round " << round << " length " << length;
+            ASSERT_TRUE(twice == ticked) << "round " << round << " length " << length;
+        }
+    }
+    EXPECT_EQ(timesRun, std::vector<int>(kLengths, 1));
+    EXPECT_GT(midGlide, 0);
 }
 
 // A silent chip's run moves its noise register on in one step.
@@ -349,7 +360,9 @@
     for (uint32_t rng : {0x10000u, 0x1FFFFu, 0x0u, 0x0ABCDu, 0xFFFFFFFFu, 0x12345678u}) {
         // As reset (a shift every tick), then periodic and white at the fastest rate.
         for (int control : {-1, 0xE0, 0xE4}) {
-            for (int ticks : {1, 7, 8, 9, 64, 100, 1000, 70000}) {
+            // Among them 7, 8 and 9 shifts for each control: as many ticks
+            // as reset, and 224, 256 and 288 at 32 ticks a shift.
+            for (int ticks : {1, 7, 8, 9, 64, 100, 224, 256, 288, 1000, 70000}) {
                 Chip ticked;
                 if (control >= 0) ticked.Write(static_cast<uint8_t>(control));
                 ticked.rng = rng;
